The saved-result replug tests unplug the disk at one moment only when they reopen a result in process: between the search and the save. People also unplug a disk after they have saved, or once before and once after, and the reopening should be pinned for those moments too. Please cover a disk that comes back at its place under another device number after the save, and one that does so on both sides of it. The result must reopen whole each time. The present case keeps its name and its checks, and no loop device may stay attached afterwards.

The in-process case searches an ext4 loop disk, calls `disk.replug()` once, and only then calls `saveSearchResult`. Reading the file back and rebuilding it follow with the disk still under the number it had at the save. So the case proves one order of events: search, replug, save, reopen. It does not prove search, save, replug, reopen, which is what happens when someone saves a result and plugs the disk in again the next day.

The two orders put different demands on the program. When the replug comes first, the save must still name the disk as the search read it, although the live number has already changed. When the replug comes after the save, the file is written while everything agrees, and the reopening alone has to cope with a number that no longer matches. With a replug on both sides, the disk has one number at the search, another at the save and probably a third at the reopening, so neither step can lean on the number of the step before.

I expect the reopening to hold in these orders. `KZSavedResultReopen` resolves sources against the disk as it is now and compares each item by type, size, modification time and birth time. None of those changes when an image is detached and attached again. The command-line case probably already crosses a replug after its own save, but it judges the outcome through a tool's report and not through the rebuilt list, so an in-process case is still worth having.

The save and reopen checks should stay in one place. Copying the body of `DISABLED_SearchReplugSave` twice would give three sets of the same expectations that can drift apart. `runTestInFreshProcess` already takes environment settings for the child, so the moments can travel that way: `KZ_REPLUG_BEFORE_SAVING` and `KZ_REPLUG_AFTER_SAVING`, either or both. The child replugs before `saveSearchResult` when the first is set and after the `leftOut` check when the second is set.

There is a trap in that design. If neither variable reaches the child, it would search, save and reopen an untouched disk and pass while proving nothing. The child therefore asserts that at least one moment was given. That assertion comes after the search, which costs a little time in a misconfigured run but keeps the two flags next to the code that uses them.

On the outer side, the root check, the fresh process and the handling of `Isolated::Unavailable` are the same for every moment. I move them into `expectReopensWhole` and give each moment a `TEST` of its own. A loop with `SCOPED_TRACE` would also work, but the present name says "BeforeSaving" and would become false for two of its three rounds. Separate tests also report separately. `GTEST_SKIP` returns from the helper, and since each test does nothing after calling it, the test still ends as skipped.

The replug on both sides needs more from `ReplugDisk`, because `replug()` is written to be called once. It stores the device that took the old number in a single `holder` string and always uses `B.img`. Suppose disk A starts on `/dev/loop0`. The first replug attaches B to `/dev/loop0`, sets `holder` to that name, and A comes back on, say, `/dev/loop1`. A second replug under the present lines attaches `B.img` to `/dev/loop1` as well and overwrites `holder`. `letGoOfDevices()` then detaches only `/dev/loop1` for B, and `/dev/loop0` stays attached after the case ends.

So I keep a list, `holders`, of device and image pairs, and `letGoOfDevices()` walks all of it. The second replug uses a third image, `C.img`, because one image attached to two loop devices would be two views of the same file system, which is not the "another disk" the case describes. With the same start, the second replug leaves B on `/dev/loop0` and C on `/dev/loop1`, and A goes to the next free device, for example `/dev/loop2`. All three are let go at the end. If attaching a holder fails, nothing is recorded, so the teardown does not try to detach a device that was never taken.

The comparison with `deviceThen` has the same single-use assumption. It holds the number read when the disk was first mounted and is never moved on. Take loop numbers 0 and 1 again: if the second replug brought A back on 1, because nothing could be put there in its place, the present test `1 != 0` would answer true and claim a change that did not happen since the save. Setting `deviceThen` to the new number after each successful replug makes the second call compare 1 with 1, answer false, and leave the case out with the message it already prints.

For a single replug, the outcome of `replug()` is what it was: B takes the old number, the disk is attached and mounted again, and the new number is compared with the one from the first mount. The cost is one more 64M image to format in each `ReplugDisk`. `truncate` makes it sparse, so it should be cheap. The replug on both sides also needs a third loop device, and a machine that has none left at that point fails with the existing "could not be attached again" message, as it would for the second device today.

The saved file lies directly in the temporary folder and not under `mnt`, so a replug after the save does not take the file away before it is read. The unplugging must succeed after `saveSearchResult` returns, which means that the save may not keep anything open on the disk. `replug()` already expects `unplug` to answer 0, so a leaked descriptor would show up there as a failure, which is useful in itself.

What the tests should pin down is one claim for all three moments: every item is found on reopening and none is unmarked. Because the child runs the same expectations whichever variable is set, the new cases are exactly as strict as the present one, and nothing in the present one is relaxed. The comments that say the replug comes before the save, or that only disk B holds the old number, have to be brought into line with this.

@@ -1,6 +1,6 @@
 // A disk searched, then unplugged and plugged back at its place under
-// another device number before the result is saved: the saved result names
-// the disk as the search read it, and reopens whole.
+// another device number before the result is saved, after it, or both: the
+// saved result names the disk as the search read it, and reopens whole.
 
 #include "engine/EngineTestSupport.h"
 #include "removal/RemovalTestSupport.h"
@@ -49,18 +49,22 @@
 
 // Disk A, ext4 on a loop device mounted at mnt with three pairs of copies
 // under mnt/src; replug() unplugs it and attaches it again at its place
-// under another number while disk B holds its old one. A machine that
-// refuses a loop disk ends the process as the case above reads it.
+// under another number while another disk (B the first time, C the second)
+// holds the one it had. A machine that refuses a loop disk ends the process
+// with the exit code that reads as unavailable.
 struct ReplugDisk {
     const kztest::TempDir& d;
     const fs::path at = d / "mnt";
-    std::string device, holder;
+    std::string device;
+    // The devices disk A came away from that another disk took, each with
+    // the image attached to it.
+    std::vector<std::pair<std::string, std::string>> holders;
     quint64 deviceThen = 0;
 
     explicit ReplugDisk(const kztest::TempDir& dir) : d(dir)
     {
         fs::create_directories(at);
-        for (const char* image : {"A.img", "B.img"})
+        for (const char* image : {"A.img", "B.img", "C.img"})
             if (!kztest::shell("truncate -s 64M " + (d / image).native())
                 || !kztest::shell("mkfs.ext4 -q " + (d / image).native()))
                 unavailable();
@@ -77,8 +81,8 @@
     {
         if (!device.empty())
             kztest::detachLoopDevice(device, (d / "A.img").native());
-        if (!holder.empty())
-            kztest::detachLoopDevice(holder, (d / "B.img").native());
+        for (const auto& [holder, image] : holders)
+            kztest::detachLoopDevice(holder, image);
     }
     ~ReplugDisk()
     {
@@ -100,37 +104,60 @@
     {
         EXPECT_EQ(removaltest::unplug(at), 0);
         EXPECT_TRUE(kztest::detachLoopDevice(device, (d / "A.img").native()));
-        if (kztest::shell("losetup " + device + " " + (d / "B.img").native()))
-            holder = device;
+        const std::string other = (d / (holders.empty() ? "B.img" : "C.img")).native();
+        if (kztest::shell("losetup " + device + " " + other))
+            holders.emplace_back(device, other);
         device = kztest::shellOutput("losetup -f --show " + (d / "A.img").native());
         if (device.empty() || !kztest::shell("mount " + device + " " + at.native())) {
             ADD_FAILURE() << "the disk could not be attached again";
             return false;
         }
-        if (quint64(platform::statPath(at, false)->device) != deviceThen)
+        // The next replug is measured against the number the disk has now.
+        const quint64 deviceNow = quint64(platform::statPath(at, false)->device);
+        if (deviceNow != deviceThen) {
+            deviceThen = deviceNow;
             return true;
+        }
         std::fprintf(stderr, "the disk came back under its own number here: the case is left out\n");
         return false;
     }
 };
 
-} // namespace
-
 // An ext4 disk of three pairs of copies, searched and shown with no row
-// drawn (no bookmark made yet); the disk comes back under another number
-// while another disk holds its old one; then saved. Every item is found
-// on reopening and none is unmarked.
+// drawn (no bookmark made yet), saved and reopened; at each of `moments`
+// (KZ_REPLUG_BEFORE_SAVING, KZ_REPLUG_AFTER_SAVING) the disk comes back
+// under another number while another disk holds the one it had. Every item
+// is found on reopening and none is unmarked.
 // A search starts threads: the case runs in a process of its own, in a
 // mount namespace of its own.
-TEST(SavedResultOfAReplug, ADiskBackUnderAnotherNumberBeforeSavingReopensWhole)
+void expectReopensWhole(const std::vector<std::string>& moments)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to attach and mount disks";
     const kztest::Isolated outcome =
-        kztest::runTestInFreshProcess("SavedResultOfAReplugInMounts.DISABLED_SearchReplugSave", true);
+        kztest::runTestInFreshProcess("SavedResultOfAReplugInMounts.DISABLED_SearchReplugSave", true, moments);
     if (outcome == kztest::Isolated::Unavailable)
         GTEST_SKIP() << "the kernel or the tools refused a loop disk here";
     EXPECT_EQ(outcome, kztest::Isolated::Passed);
+}
+
+} // namespace
+
+TEST(SavedResultOfAReplug, ADiskBackUnderAnotherNumberBeforeSavingReopensWhole)
+{
+    expectReopensWhole({"KZ_REPLUG_BEFORE_SAVING=1"});
+}
+
+// Saved while the disk still has the number the search read.
+TEST(SavedResultOfAReplug, ADiskBackUnderAnotherNumberAfterSavingReopensWhole)
+{
+    expectReopensWhole({"KZ_REPLUG_AFTER_SAVING=1"});
+}
+
+// Searched, saved and reopened, the disk renumbered between each two.
+TEST(SavedResultOfAReplug, ADiskBackUnderAnotherNumberBeforeAndAfterSavingReopensWhole)
+{
+    expectReopensWhole({"KZ_REPLUG_BEFORE_SAVING=1", "KZ_REPLUG_AFTER_SAVING=1"});
 }
 
 TEST(SavedResultOfAReplugInMounts, DISABLED_SearchReplugSave)
@@ -145,7 +172,10 @@
     KZFoundItemsOperationQueue().waitUntilAllOperationsAreFinished();
     const KZFoundItemArray items = model->allItems();
     ASSERT_EQ(items.size(), 6);
-    if (!disk.replug())
+    const bool beforeSaving = std::getenv("KZ_REPLUG_BEFORE_SAVING") != nullptr;
+    const bool afterSaving = std::getenv("KZ_REPLUG_AFTER_SAVING") != nullptr;
+    ASSERT_TRUE(beforeSaving || afterSaving) << "no moment was given to unplug the disk at";
+    if (beforeSaving && !disk.replug())
         return;
 
     QString error;
@@ -155,6 +185,8 @@
                                                &leftOut))
         << error.toStdString();
     EXPECT_EQ(leftOut, 0u);
+    if (afterSaving && !disk.replug())
+        return;
     const auto saved = KZSavedResultFormat::decode(QByteArray::fromStdString(kztest::readFile(file)), &error);
     ASSERT_TRUE(saved) << error.toStdString();
     const KZReopenedResult reopened =
